A Database prepares repeated statements on the server with a fixed limit of 512, and an installation cannot change that or turn it off. This matters behind a connection pooler that does not keep one server session per client. The limit also counts statements that run only once, so 512 one-off statements stop every later one from being prepared.

Please support a `PREPARED STATEMENTS` line in the parameter list: `ON` (the default, 512), `OFF` for no preparation, savepoint commands included, or a number. An invalid value should be refused by `setParams`. Only statements actually prepared should count towards the limit.

The code keeps a table of statements in `Prepared::entries`, keyed by the statement text and its parameter types. The first run of a statement goes out through `PQsendQueryParams`. The second run sends a `PQsendPrepare` under a fresh `pcp_` name, and later runs use that name. The only limit is the constant `kMaxPrepared`, which is 512, and nothing in the parameter list can alter it.

`SAVEPOINT` and `RELEASE` follow a stricter rule. `sendUtility` prepares each of them the first time it is needed, without waiting for a second run. So inside a transaction even a single statement leaves named statements on the server. A switch that covered the ordinary statements alone would therefore not give a session free of prepared statements.

That matters when the connection runs through a pooler that hands each transaction to whichever server session is free. A prepared statement belongs to one server session, so a name made in one transaction may not exist in the next. Some poolers track prepared statements themselves, but an installation that uses one that does not needs a way to say so. The parameter list is the natural place, because the integration code already passes its settings through `setParams`.

The second problem is what `count` counts. It goes up when an entry is inserted, which happens on a statement's first run, long before anything is prepared. The comment beside `kMaxPrepared` speaks of statements kept prepared, yet a statement that runs once and never returns takes a place just the same. Making the limit configurable on top of that would be misleading, since a limit of 20 would be used up by the first 20 distinct statements, whatever they are.

Take a session that runs 512 inserts with their values written into the text, each one different, and then the same `SELECT` three times. Under the present lines the inserts bring `count` to 512. The `SELECT` is not found, `count < kMaxPrepared` is false, and `it` stays at `end()`. All three runs go through `PQsendQueryParams`. With the new lines the inserts are followed but not prepared, so `count` is 0 when the `SELECT` arrives. Its first run goes out with `PQsendQueryParams`, its second run prepares it and raises `count` to 1, and its third run uses the name.

The second example is `PREPARED STATEMENTS=OFF` with one `UPDATE` run twice inside a transaction. Today the line is stored and has no effect, so the savepoint is prepared on first use and the `UPDATE` on its second run. With the new lines `preparedLimit` is 0. `sendUtility` hands the savepoint commands to `sendPlain`, and `follow` finds no entry and adds none. Both runs of the `UPDATE` then take the `PQsendQueryParams` branch.

I move the count to the moment a statement gets its name: `++prepared_->count` sits next to `it->name = name`. The matching decrement belongs in the error handling, where the names in `preparedNow` are cleared. Without it, a statement that fails and is prepared again later would take a second place. That clearing happens for any error found while the pipeline's results are read, including one where the `Prepare` itself had succeeded, and I leave that as it is. The limit therefore applies to the names the Database keeps, and I would not describe it as an exact ceiling on what the server holds.

Once first runs no longer take a place, something else must bound the table, or a long session of one-off statements would grow it without end. I add `kMaxFollowed`, four times `kMaxPrepared`, so 2048. When that many unprepared entries have piled up, `follow` drops all of them before inserting the next one. Prepared entries survive, because `forgetUnprepared` erases only entries with an empty name.

A least-recently-used scheme would be finer, but it would need a timestamp on each entry and a `DEALLOCATE` for each prepared statement it evicts. That `DEALLOCATE` would travel in the same pipeline as the caller's statements, and its failure would become the caller's failure. Dropping entries that exist only on our side has no such risk. The price is that a program cycling through more than 2048 distinct statements in strict order may find each one forgotten before it comes round again, where today the first 512 would be prepared. This is the reason for choosing 2048 over 512, and I accept what remains of it.

The setting needs to be read where it is used. `Prepared` would be an obvious home for the number, but that object is replaced as a whole whenever the statements are forgotten, so the number would have to be carried across each time. Reading it once at the top of `pipeline` is simpler. It costs a scan of a few parameter lines per call, which is small beside a round trip. It cannot change under an open session either, because `setParams` refuses to run while `conn_` is set.

Validation belongs in `setParams`, so that a typing mistake shows up when the parameters are given and not at the first statement. `paramValue` reads `params_`, so I assign the new list, parse the value, and put the previous list back if the parser throws. A refused list then leaves the Database as it was. `preparedLimitFrom` accepts `ON` and `OFF` in any letter case, ignores surrounding spaces, and treats an absent or empty value as `ON`. A negative number or any other text throws a `DbError` that quotes the value.

A number above zero limits the ordinary statements only. The two savepoint commands are still prepared on first use and are not counted, just as they are outside `count` today. Zero means the same as `OFF`. Numbers above 512 are allowed, since an installation with a large set of repeated statements may reasonably want more.

The trip log has to keep telling the truth, because its `prepared` flag shows how each statement travelled. The present code works the flag out from `runs` before incrementing it, in a condition separate from the one that picks the branch. I compute `isPrepared` and `prepareNow` first and use them both for `note` and for the branches, so the two cannot disagree now that the limit is also part of the decision. With `OFF`, `sendPlain` records the savepoint commands as not prepared, which is correct.

Tests should pin down four things. With `OFF`, a repeated statement in a transaction is logged as unprepared, and so are its savepoint and release. With a limit of 1, two statements run twice each leave only the first one prepared. After 512 one-off statements, a new statement is logged as prepared on its second run. Finally, `setParams` with a value such as `-1` or `talvez` throws and leaves `params()` unchanged, while a list without the line still gives the limit of 512.

@@ -25,10 +25,27 @@
 }
 
 constexpr size_t kChunk = 128;           // statements per sync: keeps both socket buffers small
-constexpr int kMaxPrepared = 512;        // statements kept prepared per session
+constexpr int kMaxPrepared = 512;        // statements kept prepared per session, unless set otherwise
+constexpr int kMaxFollowed = 4 * kMaxPrepared;   // statements remembered while not prepared
 const char* const kSavepoint = "SAVEPOINT pcp_stmt";
 const char* const kRelease = "RELEASE SAVEPOINT pcp_stmt";
 const char* const kUndo = "ROLLBACK TO SAVEPOINT pcp_stmt; RELEASE SAVEPOINT pcp_stmt";
+
+// The value of the "PREPARED STATEMENTS" parameter line as the number of statements a session
+// keeps prepared: ON (or no line) is kMaxPrepared; OFF or 0 prepares nothing, SAVEPOINT and
+// RELEASE included, for a pooler that does not keep one server session per client. Above 0,
+// SAVEPOINT and RELEASE are prepared besides the number given.
+int preparedLimitFrom(const QString& setting) {
+    const QString value = setting.trimmed();
+    if (value.isEmpty() || value.compare(QLatin1String("ON"), Qt::CaseInsensitive) == 0) return kMaxPrepared;
+    if (value.compare(QLatin1String("OFF"), Qt::CaseInsensitive) == 0) return 0;
+    bool ok = false;
+    const int limit = value.toInt(&ok);
+    if (!ok || limit < 0)
+        throw DbError(QStringLiteral("'%1' não é um valor válido para PREPARED STATEMENTS: "
+                                     "use ON, OFF ou um número.").arg(value));
+    return limit;
+}
 
 // Leaves the handle out of pipeline mode with nothing queued, whatever happened while it was
 // in it: the session is shared with the host, whose next PQexec would fail otherwise.
@@ -126,7 +143,8 @@
 DbError::DbError(const QString& message, const QString& sqlState)
     : std::runtime_error(message.toStdString()), message_(message), sqlState_(sqlState) {}
 
-// Statements run more than once are prepared on the server on their second run.
+// Statements run more than once are prepared on the server on their second run, as long as
+// the session's limit (preparedLimitFrom) leaves room.
 struct Database::Prepared {
     struct Entry {
         int runs = 0;
@@ -134,9 +152,29 @@
     };
     QHash<QByteArray, Entry> entries;
     QHash<QByteArray, bool> needsText;   // statements whose untyped parameters must go as text
-    int count = 0;
+    int count = 0;                       // entries that hold a name, so prepared on the server
     // SAVEPOINT and RELEASE are sent with nearly every statement in a transaction: parsed once.
     QByteArray savepoint, release;
+
+    // The entry that counts a statement's runs; end() for a new statement when `limit`
+    // statements are prepared already.
+    QHash<QByteArray, Entry>::iterator follow(const QByteArray& k, int limit) {
+        auto it = entries.find(k);
+        if (it != entries.end() || count >= limit) return it;
+        if (entries.size() - count >= kMaxFollowed) forgetUnprepared();
+        return entries.insert(k, {});
+    }
+
+    // Drops the statements that never came to be prepared (most ran once, with their values
+    // in the text), so that they do not pile up. The server knows nothing of them.
+    void forgetUnprepared() {
+        for (auto it = entries.begin(); it != entries.end();) {
+            if (it->name.isEmpty())
+                it = entries.erase(it);
+            else
+                ++it;
+        }
+    }
 
     static QByteArray key(const Statement& st) {
         QByteArray k = st.sql;
@@ -163,7 +201,14 @@
 
 void Database::setParams(const QStringList& lines) {
     if (conn_) throw DbError(QStringLiteral("Cannot perform this operation on an open database"));
+    const QStringList previous = params_;
     params_ = lines;
+    try {
+        preparedLimitFrom(paramValue(QStringLiteral("PREPARED STATEMENTS")));   // throws for a bad value
+    } catch (...) {
+        params_ = previous;
+        throw;
+    }
 }
 
 QString Database::paramValue(const QString& name) const {
@@ -406,6 +451,8 @@
     ensureConnected();
     requireUsable();
     refuseUnsafeLiterals(input);
+    // The same for the whole session: setParams refuses changes while connected.
+    const int preparedLimit = preparedLimitFrom(paramValue(QStringLiteral("PREPARED STATEMENTS")));
 
     // What goes on the wire: the session's encoding, and text for statements whose untyped
     // parameters the server could not type before. Converted before entering pipeline mode,
@@ -473,8 +520,13 @@
                     sent.push_back({k, 0});
                     note(sql, nullptr, false);
                 };
-                // Sends SAVEPOINT or RELEASE through a statement prepared on first use.
+                // Sends SAVEPOINT or RELEASE through a statement prepared on first use, or as
+                // plain text in a session that prepares nothing.
                 auto sendUtility = [&](QByteArray& name, const char* sql, Kind k) {
+                    if (preparedLimit == 0) {
+                        sendPlain(sql, k);
+                        return;
+                    }
                     if (name.isEmpty()) {
                         const QByteArray fresh = "pcp_" + QByteArray::number(++statementCounter);
                         if (!PQsendPrepare(conn_, fresh.constData(), sql, 0, nullptr)) throw connectionError();
@@ -516,18 +568,17 @@
                         }
                     }
                     const QByteArray key = Prepared::key(input[i]);
-                    auto it = prepared_->entries.find(key);
-                    if (it == prepared_->entries.end() && prepared_->count < kMaxPrepared) {
-                        it = prepared_->entries.insert(key, {});
-                        ++prepared_->count;
-                    }
+                    auto it = prepared_->follow(key, preparedLimit);
+                    const bool followed = it != prepared_->entries.end();
+                    const bool isPrepared = followed && !it->name.isEmpty();
+                    const bool prepareNow = followed && !isPrepared && prepared_->count < preparedLimit &&
+                                            ++it->runs >= 2;
                     int ok;
-                    note(wireSql[i].constData(), &p,
-                         it != prepared_->entries.end() && (!it->name.isEmpty() || it->runs >= 1));
-                    if (it != prepared_->entries.end() && !it->name.isEmpty()) {
+                    note(wireSql[i].constData(), &p, isPrepared || prepareNow);
+                    if (isPrepared) {
                         ok = PQsendQueryPrepared(conn_, it->name.constData(), p.size(), p.values(), p.lengths(),
                                                  p.formats(), 0);
-                    } else if (it != prepared_->entries.end() && ++it->runs >= 2) {
+                    } else if (prepareNow) {
                         const QByteArray name = "pcp_" + QByteArray::number(++statementCounter);
                         if (!PQsendPrepare(conn_, name.constData(), wireSql[i].constData(), p.size(), p.types()))
                             throw connectionError();
@@ -535,6 +586,7 @@
                         sent.push_back({Prepare, i});
                         preparedNow.push_back(key);
                         it->name = name;
+                        ++prepared_->count;
                         ok = PQsendQueryPrepared(conn_, name.constData(), p.size(), p.values(), p.lengths(),
                                                  p.formats(), 0);
                     } else {
@@ -601,7 +653,9 @@
             // Prepared statements that failed to prepare are not there.
             for (const QByteArray& key : preparedNow) {
                 auto it = prepared_->entries.find(key);
-                if (it != prepared_->entries.end()) it->name.clear();
+                if (it == prepared_->entries.end() || it->name.isEmpty()) continue;
+                it->name.clear();
+                --prepared_->count;
             }
         }
         // The server's own row check speaks through a cast error carrying its marker.
